A new baby name should not carry stray white space. Today a player who confirms a rename with only spaces gets a name that looks blank, although an empty text falls back to the default name. Leading spaces also use up the short name limit, so part of the real name is cut off. An `ApplyNewName` message passes on whatever text it holds, even an empty one. Names from the keyboard and from that message should lose white space at both ends, and a text with nothing else should give the default name. Spaces inside a name must stay.

The rename step in `OnFrame` does two things with the keyboard text. Every frame it cuts the text to `maxNameLength` characters, and once the keyboard reports `done` it hands the text to `ApplyNewName`, with `CarePrefs::DEFAULT_NAME` in its place when the text is empty. The check for emptiness is a plain `empty()`, so it only recognises a text of zero bytes. White space counts as a name like any other.

Three inputs show the effect, given that `maxNameLength` is 6. Three spaces are not empty, so the present lines apply a name of three spaces, and the name texts look blank. Two spaces followed by "Amelia" make eight characters, so the cut keeps the two spaces and "Amel", and the player loses two letters to characters that nobody can see. "Maria Lou" is cut to "Maria" with a trailing space, so here the cut itself leaves stray white space at the end.

The two ends of the text need different timing. Leading white space has to go before the cut, because otherwise it has already used up part of the limit by the time the player confirms. It can go on every frame, since it is never going to be part of the name. Trailing white space must stay in the keyboard while the player types. If I removed it each frame, the space in "Anna B" would vanish before the B arrives, and a name with two words would be impossible to type. So the trailing end is trimmed only when the text becomes a name.

With that order, the two spaces and "Amelia" become "Amelia", which is exactly six characters and survives whole. "Maria Lou" still shows "Maria" and a space in the keyboard, but the name applied is "Maria". Three spaces are reduced to an empty text in the keyboard on the next frame, and confirming gives "Baby", the same result as an empty text today.

The existing write-back condition still works. The cut text is written to the keyboard only when it is shorter than what is there, and dropping leading spaces also makes it shorter. If nothing was dropped or cut, the sizes are equal and the keyboard is left alone. One visible consequence is that a space typed at the very start disappears on the next frame, which I think is the right feedback because it will not be in the name anyway.

`OnMessage` is the second way in. It passes `arg` straight to `ApplyNewName`, so an empty or blank argument reaches the store as the name. I want both ways to agree, so the trimming and the fallback to `DEFAULT_NAME` go into one small helper that both call. The comment on `DEFAULT_NAME` already says it is meant for the first start and for empty renames, which fits. The message is still not cut to `maxNameLength`; a length limit there is a separate decision and I leave it as it is.

I considered putting the trimming inside `ApplyNewName`, which would cover both callers at once. But that method is public, and its declaration says that it sets, stores and flushes the name it is given. Code that calls it directly should keep getting exactly that. Cleaning the text where it enters, from the player or from a message, leaves the method's contract untouched.

What counts as white space needs a little care because the text is UTF-8. A phone keyboard can produce a no-break space, and a CJK keyboard produces the ideographic space U+3000, and both look just as blank as an ordinary one. `std::isspace` works on single bytes and depends on the locale, so it would miss these or misjudge parts of other characters. A short table of byte sequences compared as whole strings is simpler. Comparing from the end is safe as well: the two multi-byte entries begin with a lead byte, so they cannot match in the middle of another character, and ASCII bytes do not occur inside multi-byte characters.

The helpers work on `std::string_view` and only make a string for the final name. They use `substr` with an equality test because I do not want to rely on a newer standard library than the file already needs. An empty view matches no entry, so both loops end there. The helpers stay in an unnamed namespace, so the header does not change.

Tests should pin the three keyboard inputs above, plus a name with an inner space such as "Anna B", which must come through unchanged. One case should confirm a text made only of U+3000 and expect "Baby". For the message, an argument with spaces on both sides should lose them, and a blank argument should give "Baby". A text without outer white space should give the same name as it does now, both through the keyboard and through the message.

@@ -3,12 +3,14 @@
  * writes them to their texts on request. The figures are plain members that other components
  * change, so a text follows its figure only after the matching update call. Renaming spans several
  * frames: opening the keyboard sets a flag, and the frame step polls the keyboard until it is
- * confirmed, then stores the name.
+ * confirmed, then stores the name. A name from the keyboard or from a message loses the white space
+ * around it, and one of nothing but white space becomes the default name.
  */
 #include "care/main.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "care/care_prefs.h"
 #include "care/store.h"
@@ -18,6 +20,44 @@
 #include "platform/screen.h"
 
 namespace care {
+
+namespace {
+
+// The white space dropped around a name, in UTF-8. The last two are the no-break space and the
+// ideographic space (U+3000) of CJK keyboards, which look as blank as the others.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view DropLeadingSpaces(std::string_view text) {
+  const auto startsText = [&text](std::string_view space) { return text.substr(0, space.size()) == space; };
+  for (;;) {
+    const auto space = std::find_if(std::begin(kNameSpaces), std::end(kNameSpaces), startsText);
+    if (space == std::end(kNameSpaces)) return text;
+    text.remove_prefix(space->size());
+  }
+}
+
+// `text` up to its last character that is not white space; empty when there is none.
+std::string_view DropTrailingSpaces(std::string_view text) {
+  // Each entry begins with a whole character, so a match never starts inside another one.
+  const auto endsText = [&text](std::string_view space) {
+    return text.size() >= space.size() && text.substr(text.size() - space.size()) == space;
+  };
+  for (;;) {
+    const auto space = std::find_if(std::begin(kNameSpaces), std::end(kNameSpaces), endsText);
+    if (space == std::end(kNameSpaces)) return text;
+    text.remove_suffix(space->size());
+  }
+}
+
+// The name a given text stands for: without the white space around it, or the default name when
+// nothing else is left. White space inside the name stays.
+std::string NameFromText(std::string_view text) {
+  const std::string_view name = DropTrailingSpaces(DropLeadingSpaces(text));
+  return std::string(name.empty() ? CarePrefs::DEFAULT_NAME : name);
+}
+
+}  // namespace
 
 // Copied by hand so that the keyboard, isSettingName and invite start at their defaults: a copy
 // made during a rename does not take part in it. A new field has to be added here too, or copies
@@ -108,11 +148,14 @@
 void Main::OnFrame() {
   if (!mKeyboard || !isSettingName) return;
   // Cutting comes before the check for confirmation, so the name applied below is already within
-  // the limit. The text is written back only when the cut made it shorter.
-  if (std::string cut = TruncateCharacters(mKeyboard->text, maxNameLength); cut.size() < mKeyboard->text.size())
+  // the limit. Leading spaces go first, so that they use up none of it. Trailing ones stay until
+  // the player confirms: the next word may still follow. The text is written back only when this
+  // made it shorter.
+  if (std::string cut = TruncateCharacters(DropLeadingSpaces(mKeyboard->text), maxNameLength);
+      cut.size() < mKeyboard->text.size())
     mKeyboard->text = std::move(cut);
   if (mKeyboard->done) {
-    ApplyNewName(mKeyboard->text.empty() ? std::string(CarePrefs::DEFAULT_NAME) : mKeyboard->text);
+    ApplyNewName(NameFromText(mKeyboard->text));
     // The keyboard handle is kept, so clearing this flag is what stops the name from being applied
     // again next frame.
     isSettingName = false;
@@ -125,7 +168,7 @@
     return true;
   }
   if (method == "ApplyNewName") {
-    ApplyNewName(arg);
+    ApplyNewName(NameFromText(arg));
     return true;
   }
   return false;
